Several checks on the en passant square, the rook and bishop chains and attack detection give a square as a bare index such as 27 or 43. The reader then needs a comment, or the FEN string above, to learn which square it is. Each such square is stated twice, and nothing verifies that the two agree, so a wrong number next to a right comment is easy to miss in review. These checks should state their squares once, by name, so that they can be read against a board. They must still test the same squares and expect the same results.

The checks in question pass square indices, where a1 is 0 and h8 is 63, and put the human-readable name somewhere else. `square_attacked(27, BLACK)` carries a comment that says d4. The bishop chain lists thirteen numbers under a comment that lists the same thirteen squares by name. The en passant check expects 43 on the line right below a FEN string that says d6. In each case the number is what gets tested, while the name is what a person can check.

The cause is that the tests have no way to write a square by name. Every author has to do the arithmetic of rank times eight plus file, and then adds a comment so that the next reader need not undo it. The compiler sees only the number, so the comment can drift without any test noticing. The bishop list shows this best: to confirm that 54 is g7, a reader has to count along two parallel lists.

I add a small function, `sq`, that turns a name into its index, and a second one, `sq_list`, that turns a string of names into the `std::vector<int>` that the chain checks compare against. With these two the name becomes the tested value, and the comments that only translate can go. Comments that give a reason stay, such as the one about the rook's first man or the one naming the knight and pawns that cover f3.

The arithmetic in `sq` is the rank digit minus '1', times eight, plus the file letter minus 'a'. For "d6" that is 5 * 8 + 3 = 43, the number the en passant check expects today. For "d4" it is 3 * 8 + 3 = 27, the bishop's start square and also the first square asked about after the rook position is loaded. The values that reach the board code are therefore the same as before, and only their spelling in the test differs.

The chain of the rook from a1 shows the second function at work. The present check expects 1 to 7, followed by 8, 16 and so on up to 56. The new string starts with b1 to h1 and continues with a2 to a8, which gives the same fourteen numbers in the same order. Order matters here, because the test is about the direction order and the vector comparison is sensitive to it. `sq_list` therefore keeps the names in the order in which they are written.

For splitting the string I use `std::istringstream`, which needs `<sstream>` and `<string>` among the includes. Stepping through the text three characters at a time would also work, but it would break as soon as someone typed a second space. With stream extraction any amount of blank space separates two names, so I can leave a wider gap between the groups of squares that belong to different directions. That keeps the grouping that the commas in the old bishop comment provided.

I considered a set of named constants for the squares instead. That would mean up to sixty-four definitions for a few tests, or an arbitrary subset that has to grow whenever a test needs another square. Building the vectors from repeated calls to `sq` would avoid the second function, but thirteen calls in one list are harder to read than a single string. I also keep the conversion independent of the board code: a test that derived its expected squares from the code under test could hide a mistake common to both.

The functions do not validate their input. `sq("i1")` would quietly give 8, which is a2. I accept this because the names are literals written next to the checks, and a name outside a to h or 1 to 8 stands out far more than a wrong index does. A guard would only add code that the tests themselves never exercise.

Types need a little care. The next-square tables and `ep_square` hold `uint8_t`, and `sq` returns `int`, the same type as the literals it replaces, so `EXPECT_EQ` compares exactly as it does now. When a check fails, the printed value is still a number, but the expression printed beside it now contains the square's name. The extra parentheses around the braced vector in the two chain checks are no longer needed, since the expected list is now an ordinary function call.

The existing expectations are what has to hold. Each of the blocked-table checks must keep its result: from d4, a man on b6 leads to e5, one on h8 to e3, one on g1 to c3, and one on a1 back to d4, which are 36, 20, 18 and 27 as today. The knight and king chains that follow have no comment that translates them, so I leave them as numbers. They also tie the numbering to fixed values independently of `sq`, so I see no need for a separate test of the two functions.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attack.h"
@@ -14,6 +16,18 @@
 #include "board/position.h"
 #include "board/rays.h"
 #include "search/game.h"
+
+// The index of a square given by name: a1 = 0, h8 = 63.
+static int sq(const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The indices of several squares, in the order of their names. Any number of spaces separates two
+// names, so a wider gap can set the directions of a chain apart.
+static std::vector<int> sq_list(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<int> squares;
+  for (std::string name; in >> name;) squares.push_back(sq(name));
+  return squares;
+}
 
 // Book records are looked up by the high half of the position key, so other key values would make
 // existing book files useless.
@@ -64,7 +78,7 @@
 TEST(RecomputePosition, AlwaysClearsTheEnPassantSquare) {
   new_game();
   ASSERT_TRUE(set_position_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-  EXPECT_EQ(ep_square, 43);
+  EXPECT_EQ(ep_square, sq("d6"));
   // A caller that needs the square has to set it again after this call.
   recompute_position();
   EXPECT_EQ(ep_square, NO_SQUARE);
@@ -78,21 +92,20 @@
     for (int u = rows[type][from][from]; u != from && squares.size() < 64; u = rows[type][from][u]) squares.push_back(u);
     return squares;
   };
-  EXPECT_EQ(chain(next_square_empty, ROOK, 0),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40, 48, 56}));
-  EXPECT_EQ(next_square_blocked[ROOK][0][0], 1);
+  EXPECT_EQ(chain(next_square_empty, ROOK, sq("a1")),
+            sq_list("b1 c1 d1 e1 f1 g1 h1  a2 a3 a4 a5 a6 a7 a8"));
+  EXPECT_EQ(next_square_blocked[ROOK][sq("a1")][sq("a1")], sq("b1"));
   // The blocked table tells where to go on when a square holds a man: from a1, a man on f1 skips
   // g1 and h1 and leads to a2, the next direction. A man on a6, in the last direction, leads back
   // to a1, the end.
-  EXPECT_EQ(next_square_blocked[ROOK][0][5], 8);
-  EXPECT_EQ(next_square_blocked[ROOK][0][40], 0);
-  // Bishop from d4: c5 b6 a7, e5 f6 g7 h8, e3 f2 g1, c3 b2 a1.
-  EXPECT_EQ(chain(next_square_empty, BISHOP, 27),
-            (std::vector<int>{34, 41, 48, 36, 45, 54, 63, 20, 13, 6, 18, 9, 0}));
-  EXPECT_EQ(next_square_blocked[BISHOP][27][41], 36);
-  EXPECT_EQ(next_square_blocked[BISHOP][27][63], 20);
-  EXPECT_EQ(next_square_blocked[BISHOP][27][6], 18);
-  EXPECT_EQ(next_square_blocked[BISHOP][27][0], 27);
+  EXPECT_EQ(next_square_blocked[ROOK][sq("a1")][sq("f1")], sq("a2"));
+  EXPECT_EQ(next_square_blocked[ROOK][sq("a1")][sq("a6")], sq("a1"));
+  EXPECT_EQ(chain(next_square_empty, BISHOP, sq("d4")),
+            sq_list("c5 b6 a7  e5 f6 g7 h8  e3 f2 g1  c3 b2 a1"));
+  EXPECT_EQ(next_square_blocked[BISHOP][sq("d4")][sq("b6")], sq("e5"));
+  EXPECT_EQ(next_square_blocked[BISHOP][sq("d4")][sq("h8")], sq("e3"));
+  EXPECT_EQ(next_square_blocked[BISHOP][sq("d4")][sq("g1")], sq("c3"));
+  EXPECT_EQ(next_square_blocked[BISHOP][sq("d4")][sq("a1")], sq("d4"));
   EXPECT_EQ(chain(next_square_empty, QUEEN, 0).size(), 21u);
   EXPECT_EQ(chain(next_square_blocked, KNIGHT, 6), (std::vector<int>{12, 21, 23}));
   EXPECT_EQ(chain(next_square_blocked, KING, 4), (std::vector<int>{5, 12, 3, 11, 13}));
@@ -111,19 +124,19 @@
 
 TEST(SquareAttacked, FollowsRaysPawnsAndKings) {
   new_game();
-  EXPECT_EQ(square_attacked(21, WHITE), 1);  // f3: knight g1, pawns e2 and g2
-  EXPECT_EQ(square_attacked(28, WHITE), 0);  // e4
+  EXPECT_EQ(square_attacked(sq("f3"), WHITE), 1);  // knight g1, pawns e2 and g2
+  EXPECT_EQ(square_attacked(sq("e4"), WHITE), 0);
   // A side's own men count as well: d2 holds a white pawn that other white men cover.
-  EXPECT_EQ(square_attacked(11, WHITE), 1);  // d2
-  EXPECT_EQ(square_attacked(45, BLACK), 1);  // f6
+  EXPECT_EQ(square_attacked(sq("d2"), WHITE), 1);
+  EXPECT_EQ(square_attacked(sq("f6"), BLACK), 1);
 
   // A slider stops at the first man; a pawn in front attacks nothing; the
   // king on the square itself does not count, next to it does.
   ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/r2P3K/8/4p3/8 w - - 0 1"));
-  EXPECT_EQ(square_attacked(27, BLACK), 1);  // d4, the rook's first man
-  EXPECT_EQ(square_attacked(28, BLACK), 0);  // e4, behind d4
-  EXPECT_EQ(square_attacked(35, WHITE), 0);  // d5, straight in front of the pawn
-  EXPECT_EQ(square_attacked(36, WHITE), 1);  // e5, the pawn's capture square
-  EXPECT_EQ(square_attacked(38, WHITE), 1);  // g5, next to the king
-  EXPECT_EQ(square_attacked(31, WHITE), 0);  // h4, the king's own square
+  EXPECT_EQ(square_attacked(sq("d4"), BLACK), 1);  // the rook's first man
+  EXPECT_EQ(square_attacked(sq("e4"), BLACK), 0);  // behind d4
+  EXPECT_EQ(square_attacked(sq("d5"), WHITE), 0);  // straight in front of the pawn
+  EXPECT_EQ(square_attacked(sq("e5"), WHITE), 1);  // the pawn's capture square
+  EXPECT_EQ(square_attacked(sq("g5"), WHITE), 1);  // next to the king
+  EXPECT_EQ(square_attacked(sq("h4"), WHITE), 0);  // the king's own square
 }
